The CT chooser tests make a choice only by clicking the coil row, and in that test the dialog is merely shown. OK is tried only on an empty list, and nothing covers a user who marks a row and then cancels. A chooser that ignored the marked row on OK, or kept it after Cancel, would still pass. Please cover a click on each row of the sample catalogue in a modal run, OK with and without a marked row, and Cancel with a marked row, checking the resulting choice every time. Existing checks must keep their strength.

The chooser can be left in three ways that matter to its caller: a click on a row, OK, and Cancel. The present tests look closely at the first and hardly at the other two. `OneClickChoosesARowThatShowsItsOwnPicture` makes the coil row current, emits `itemClicked` and compares four strings. `AnEmptyOrMissingCatalogueGivesNoChoice` calls `accept()`, but on a catalogue that holds only a header line, so there is nothing that OK could take.

That leaves a real hole. `CCTChooser` documents that OK takes the marked row and gives no choice without one, and `GetChoice` returns false when nothing was chosen. Suppose `accept()` closed the dialog and never stored the marked row. The empty-list check would still pass, because it expects no choice anyway. The click test would fail only if the click went through the same path, which is probably the case but is not something a test should rely on.

The click test has a second limit, because it clicks only row 1. With the sample catalogue that gives `Coil 3000`, `RC`, `3000`, `0`. A chooser that stored the coil row whatever was clicked would pass. The sample has two other rows, `Clamp 600` with `MV`, `600`, `0.85` and `Clamp 100` with `MV`, `100`, `1.10`, and at present neither of them is ever expected as a choice.

I therefore want the same three-row catalogue in several tests, with the expected choice for each row beside it. At present the rows are written inside the click test, and each test that writes a catalogue also repeats the path `CT Values.csv` and the header line. Copying that block into three more tests would bury the behaviour under setup. I turn the `CTChooserTest` alias into a small fixture derived from `SetupDocumentTest`. It holds the path and writes the header followed by the given rows. `SetupDocumentTest` still provides the temp folder and the scripted broker.

The rows become `kRows` and the expected results `kChoices`, in the same order. The blank line stays in the text because it is part of what the click test checks: three items must come out of four lines after the header. The index into `kChoices` is therefore the index of the list row, not of the line in the file, and the comment on `kRows` says that the blank line yields no row.

For the comparison I give `Choice` a defaulted `operator==`. The code base already uses concepts, so C++20 is available. One `EXPECT_EQ` between the optional and a `Choice` is as strict as the present `ASSERT_TRUE` plus four field checks: an empty optional does not equal any `Choice`, and each of the four strings takes part. The one thing that would get worse is the failure message, since GoogleTest prints an unknown struct as raw bytes. A `PrintTo` friend writes the four fields separated by bars, so a failure still shows which field is wrong.

Two helpers describe what the user does. `MarkRow` makes a row current and returns its item, and `ClickRow` marks the row and then emits the click signal for column 1. That is the sequence the click test performs by hand today. I keep emitting the signal instead of sending mouse events to the viewport, because synthetic mouse events would depend on row geometry and add nothing about which row is chosen. For an index outside the list, `topLevelItem` returns null and `setCurrentItem(nullptr)` clears the mark, so `MarkRow(chooser, -1)` expresses "no row marked" without a third helper.

The unmarked case needs that explicit clearing. When a list receives the focus, Qt may make its first row current, and whether this happens after `show()` can depend on the platform plugin. Without clearing the mark first, the test could find a current row on one machine and none on another. After clearing, `accept()` meets a list that has three rows and no mark, which differs from the empty catalogue already covered. I check only that there is no choice there, and I do not check whether the dialog closes, because the documented behaviour speaks of the choice alone.

The marked case uses row 2 on purpose. It is neither the first row, which a list might select by default, nor the coil row from the click test. With row 2 marked and `accept()` called, the expected choice is `Clamp 100`, `MV`, `100`, `1.10`. Today no test notices if that result is empty or belongs to another row. With the new check, either outcome fails and prints the strings it received.

Cancel needs a row marked beforehand, otherwise the test proves little. Row 0 is marked and `reject()` is called, so a chooser that recorded the marked row on the way out would return `Clamp 600`. The test expects the dialog to be hidden and `GetChoice` to report nothing. I assert that `MarkRow` returned an item, because a missing row would turn this into the trivial case and let it pass for the wrong reason.

The click on each row goes through `DoModal`, because its result id is the other thing that a caller can act on. It is documented to return the id the dialog ended with, so a click should give `IDOK`. `DoModal` blocks, so the click has to arrive from inside its event loop. A `QTimer::singleShot` with delay zero is queued before the call and should fire once the loop runs, after `OnInitDialog` has filled the list. For row 0 the expected pair is `IDOK` with `Clamp 600`, `MV`, `600`, `0.85`.

A modal test can hang when the behaviour it tests breaks. If the click no longer ended the dialog, `DoModal` would wait for a user who never comes. The timer callback therefore checks `isVisible()` after the click and calls `reject()` if the dialog is still open. The run then ends with an id other than `IDOK` and the comparison fails normally. The same fallback covers a row that is missing from the list, where `ClickRow` records its own failure and returns without emitting the signal.

The new tests do not write `coil.png`, so both picture names in the sample refer to files that do not exist. The click test already expects a missing picture to give an empty icon, and the scripted broker fails a test on any question without an answer, so an unexpected message box would show up at once. The picture test keeps its call to `WritePicture`, since its icon and transparency checks need the real file. Opening a fresh chooser for each row also keeps one choice from leaking into the next.

I considered clicking the OK and Cancel push buttons instead of calling `accept()` and `reject()`. The buttons would also exercise their connections, but how they are connected is a separate question that I would have to check first. `accept()` and `reject()` are the documented entry points for Enter and Esc and lead to `OnOK` and `OnCancel`, and the empty-catalogue test already uses `accept()` in this way. The remaining existing tests only switch to the shared path and writer, and what they expect stays the same.

@@ -1,10 +1,11 @@
-// The CT catalogue chooser: one click on a row chooses it, each row shows its own picture or none, and
-// a missing or empty catalogue gives no choice.
+// The CT catalogue chooser: one click on a row chooses it, OK takes the marked row and Cancel none; each
+// row shows its own picture or none, and a missing or empty catalogue gives no choice.
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 #include <fstream>
 
@@ -17,11 +18,25 @@
 
 namespace {
 
-using CTChooserTest = setupeditortest::SetupDocumentTest;
+class CTChooserTest : public setupeditortest::SetupDocumentTest {
+protected:
+    // Writes the catalogue file: the header line, then `rows`.
+    void WriteCatalogue(const std::string& rows) {
+        std::ofstream(catalogue_) << "Name,Output,Rated,Second,Picture\n" << rows;
+    }
+
+    const std::filesystem::path catalogue_ = folder_ / "CT Values.csv";
+};
 
 // Choice holds the four strings that GetChoice fills, in the order it takes them.
 struct Choice {
     std::string name, kind, rated, second;
+
+    bool operator==(const Choice&) const = default;
+    // Shows the fields when a comparison fails.
+    friend void PrintTo(const Choice& choice, std::ostream* out) {
+        *out << choice.name << '|' << choice.kind << '|' << choice.rated << '|' << choice.second;
+    }
 };
 
 // ChoiceOf returns nullopt when GetChoice reports no choice, so a test can check for a choice as a
@@ -32,6 +47,32 @@
         return std::nullopt;
     }
     return choice;
+}
+
+// A row without a picture, a blank line, a row with coil.png and a row whose picture file does not
+// exist. The blank line yields no row, so the list shows three.
+constexpr const char* kRows =
+    "Clamp 600,MV,600,0.85,\n"
+    "\n"
+    "Coil 3000,RC,3000,0,coil.png\n"
+    "Clamp 100,MV,100,1.10,missing.png\n";
+// The choice that each list row of kRows gives.
+const Choice kChoices[] = {
+    {"Clamp 600", "MV", "600", "0.85"}, {"Coil 3000", "RC", "3000", "0"}, {"Clamp 100", "MV", "100", "1.10"}};
+
+// Makes list row `row` the current one and returns it; -1 leaves no row marked and returns nullptr.
+QTreeWidgetItem* MarkRow(const CCTChooser& chooser, int row) {
+    auto* list = platform::FindControlAs<QTreeWidget>(&chooser, IDC_CT_CHOOSER_LIST);
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    return item;
+}
+
+// The row is made current and the click signal is emitted directly.
+void ClickRow(const CCTChooser& chooser, int row) {
+    QTreeWidgetItem* item = MarkRow(chooser, row);
+    ASSERT_NE(item, nullptr);
+    emit item->treeWidget()->itemClicked(item, 1);
 }
 
 // The picture is magenta with a black 16x16 square at (8,8). The test can then check that magenta
@@ -47,17 +88,10 @@
 }
 
 TEST_F(CTChooserTest, OneClickChoosesARowThatShowsItsOwnPicture) {
-    const auto catalogue = folder_ / "CT Values.csv";
-    // The catalogue has a header, a row without a picture, a blank line, a row with coil.png and a
-    // row whose picture file does not exist. The blank line yields no row, so three rows are
-    // expected. The missing picture gives an empty icon rather than an error.
-    std::ofstream(catalogue) << "Name,Output,Rated,Second,Picture\n"
-                                "Clamp 600,MV,600,0.85,\n"
-                                "\n"
-                                "Coil 3000,RC,3000,0,coil.png\n"
-                                "Clamp 100,MV,100,1.10,missing.png\n";
+    // The missing picture gives an empty icon rather than an error.
+    WriteCatalogue(kRows);
     WritePicture(folder_ / "coil.png");
-    CCTChooser chooser(nullptr, catalogue, folder_.path());
+    CCTChooser chooser(nullptr, catalogue_, folder_.path());
     chooser.show();
     auto* list = platform::FindControlAs<QTreeWidget>(&chooser, IDC_CT_CHOOSER_LIST);
     ASSERT_NE(list, nullptr);
@@ -72,26 +106,33 @@
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(shown.pixel(32, 32)), 255);
 
-    QTreeWidgetItem* coil = list->topLevelItem(1);
-    // The row is made current and the click signal is emitted directly. A single click hides the
-    // dialog, and the choice is the coil row's first four fields.
-    list->setCurrentItem(coil);
-    emit list->itemClicked(coil, 1);
+    // A single click hides the dialog, and the choice is the coil row's first four fields.
+    ClickRow(chooser, 1);
     EXPECT_FALSE(chooser.isVisible());
-    const std::optional<Choice> choice = ChoiceOf(chooser);
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(choice->name, "Coil 3000");
-    EXPECT_EQ(choice->kind, "RC");
-    EXPECT_EQ(choice->rated, "3000");
-    EXPECT_EQ(choice->second, "0");
+    EXPECT_EQ(ChoiceOf(chooser), kChoices[1]);
+}
+
+TEST_F(CTChooserTest, OneClickEndsAModalRunWithTheClickedRow) {
+    WriteCatalogue(kRows);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        CCTChooser chooser(nullptr, catalogue_, folder_.path());
+        QTimer::singleShot(0, &chooser, [&chooser, row] {
+            ClickRow(chooser, row);
+            // A click that does not end the run must fail the test, not hang it.
+            if (chooser.isVisible()) {
+                chooser.reject();
+            }
+        });
+        EXPECT_EQ(chooser.DoModal(), IDOK);
+        EXPECT_EQ(ChoiceOf(chooser), kChoices[row]);
+    }
 }
 
 TEST_F(CTChooserTest, TheListShowsEveryColumnWholeAndSeveralRows) {
-    const auto catalogue = folder_ / "CT Values.csv";
     const std::string longName = "Flexible Rogowski coil 3000 A with 600 mm loop and 1 m lead";
-    std::ofstream(catalogue) << "Name,Output,Rated,Second,Picture\n"
-                             << longName << ",RC,3000,0.00,\nClamp CT 100 A,MV,100,1.10,\n";
-    CCTChooser chooser(nullptr, catalogue, folder_.path());
+    WriteCatalogue(longName + ",RC,3000,0.00,\nClamp CT 100 A,MV,100,1.10,\n");
+    CCTChooser chooser(nullptr, catalogue_, folder_.path());
     chooser.show();
     auto* list = platform::FindControlAs<QTreeWidget>(&chooser, IDC_CT_CHOOSER_LIST);
     ASSERT_NE(list, nullptr);
@@ -105,8 +146,35 @@
     EXPECT_GE(list->viewport()->height(), 4 * list->sizeHintForRow(0));
 }
 
+TEST_F(CTChooserTest, OKTakesTheMarkedRowAndNothingWithoutOne) {
+    WriteCatalogue(kRows);
+    CCTChooser marked(nullptr, catalogue_, folder_.path());
+    marked.show();
+    MarkRow(marked, 2);
+    marked.accept();
+    EXPECT_FALSE(marked.isVisible());
+    EXPECT_EQ(ChoiceOf(marked), kChoices[2]);
+
+    // This list has rows too, but none of them is marked.
+    CCTChooser unmarked(nullptr, catalogue_, folder_.path());
+    unmarked.show();
+    MarkRow(unmarked, -1);
+    unmarked.accept();
+    EXPECT_FALSE(ChoiceOf(unmarked));
+}
+
+TEST_F(CTChooserTest, CancelGivesNoChoiceDespiteAMarkedRow) {
+    WriteCatalogue(kRows);
+    CCTChooser chooser(nullptr, catalogue_, folder_.path());
+    chooser.show();
+    ASSERT_NE(MarkRow(chooser, 0), nullptr);
+    chooser.reject();
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_FALSE(ChoiceOf(chooser));
+}
+
 TEST_F(CTChooserTest, TheListAndBothButtonsCarryTheirOwnTips) {
-    CCTChooser chooser(nullptr, folder_ / "CT Values.csv", folder_.path());
+    CCTChooser chooser(nullptr, catalogue_, folder_.path());
     const QString tips[] = {platform::FindControlAs<QTreeWidget>(&chooser, IDC_CT_CHOOSER_LIST)->toolTip(),
                             platform::FindControlAs<QPushButton>(&chooser, IDOK)->toolTip(),
                             platform::FindControlAs<QPushButton>(&chooser, IDCANCEL)->toolTip()};
@@ -121,13 +189,12 @@
 }
 
 TEST_F(CTChooserTest, AnEmptyOrMissingCatalogueGivesNoChoice) {
-    const auto catalogue = folder_ / "CT Values.csv";
     // A catalogue with only a header row yields no rows, and accepting the empty list still gives
     // no choice.
-    std::ofstream(catalogue) << "Name,Output,Rated,Second,Picture\n";
+    WriteCatalogue("");
     {
         // The braces destroy this chooser before the second one is built.
-        CCTChooser chooser(nullptr, catalogue, folder_.path());
+        CCTChooser chooser(nullptr, catalogue_, folder_.path());
         chooser.show();
         EXPECT_EQ(platform::FindControlAs<QTreeWidget>(&chooser, IDC_CT_CHOOSER_LIST)->topLevelItemCount(),
                   0);
